The USB bus tests mostly check how many bytes a bulk transfer moved, not which ones. Nothing confirms that the bytes of an OUT transfer reach the instrument, or that a stalled one delivers none. The R41's second pair of bulk pipes is described but never carries data. Please cover the data itself on both pipe pairs: OUT transfers arrive intact, in order and on their own endpoint, a read shorter than the queued data leaves the rest for the next read, and pending reads are served in order from their own pipe. A bus that mixed up pipes or buffers could otherwise pass.

The gap shows most clearly in AStallIsReportedUntilTheHaltIsCleared. It submits an OUT of length 4 on pipe(0), sees USBD_STATUS_STALL_PID, clears the halt and submits another OUT of length 4. Both transfers go out without the test putting anything into their buffers, and the last check only wants a TransferBufferLength of 4. That number is what the bus reports about itself. The test never asks the other side of the wire what arrived.

So a bus that reported 4 bytes but handed over the wrong ones would pass. So would a bus that delivered the stalled transfer's data and still returned the stall status. The sleep test has the same weakness in the other direction: it sends "later" and checks only that the read moved 5 bytes. AnInTransferWaitsForDataAndEndsShort does compare content, but it builds the string by hand from the buffer with a fixed count of 3.

The far end can be asked directly. The fixture's source_ is a ScriptedSource, which keeps what the host wrote for each OUT endpoint and offers receivedOn and waitForReceived. Its endpoint numbers match the pipe indexes of the simulated R41: 0 and 2 are OUT, 1 and 3 are IN. That lets one number name both the pipe a test submits to and the endpoint it inspects, and no new test device is needed.

Transfer needs two small helpers for this. submitOut copies the given bytes into buffer and calls submit with in set to false and the length taken from the bytes, so the length and the content cannot disagree. moved returns the first TransferBufferLength bytes of buffer as a string. I prefer this to filling buffers in each test, because the hand-written iterator arithmetic in the "abc" check is exactly what would be repeated.

moved has one condition: it makes sense only after completion. Until then TransferBufferLength still holds the requested length, so a pending 64-byte read would give a 64-character string. Its comment says so, and every use of it follows a successful wait. submitOut is limited to the 64 bytes of buffer, which is ample for the short words used here, and its comment states that limit too.

In the stall test the two transfers get different contents. The stalled one carries "lost" and the accepted one carries "kept". After the stall is reported, receivedOn(0) must be empty, and after the accepted transfer it must be exactly "kept". With equal contents, a late delivery of the first transfer in place of the second would go unnoticed. The comment at the top of the test speaks of the same OUT being accepted, so it has to change along with the contents.

As a concrete example, take a bus that hands the stalled transfer's bytes to the instrument and then reports the stall. Under the present lines the stalled status is USBD_STATUS_STALL_PID, the second transfer reports 4, and the test passes. Under the new lines receivedOn(0) gives "lost" where the test wants an empty string, and the later comparison sees "lostkept" instead of "kept". With correct behaviour the two values are an empty string and "kept".

For the pipes themselves I want the same three tests on both pairs, so a parameterised fixture fits better than separate copies for commands and console. PipePairTest takes the index of the OUT pipe, 0 or 2. The IN pipe is that index plus one, and the other pair follows from 2 minus the parameter: 0 gives 2 and 2 gives 0. Each run can therefore also check that the pair it is not using stays quiet.

The first test queues two OUT transfers, "one," and "two", before waiting for either. Both must complete successfully, and the endpoint must then hold "one,two". If the order were reversed the text would be "twoone,", and if one transfer were sent from the other's buffer the text would also differ. The other OUT endpoint must be empty, which catches a transfer routed to the wrong pair. A check of the byte counts alone would see 4 and 3 in all of these situations.

The second test is about a read that is smaller than what is waiting. The source queues "abcdef" first, and a read of 4 must return "abcd". A second read of 64 must then return "ef". This relies on the simulated device keeping untaken bytes in its queue, which its documented behaviour promises. If the surplus were dropped, the second read would stay pending and its wait would time out, and if it were sent again the text would be wrong.

The third test covers reads that are already pending. Two reads wait on the pair's IN pipe and one on the other pair's. Sending "one" must complete the first read with that text while the second still waits after 20 ms, and the read on the other pipe must not have ended either. Then "two" goes to the second read, and finally "three", sent on the other endpoint, completes the remaining one. Serving pending reads on a pipe in submission order is probably how the bus already queues them, since a pipe works through one transfer at a time.

Timing needs some care, because the bus probably answers these transfers on its own thread. For OUT data I call waitForReceived with the total byte count before comparing the text, instead of assuming that the source has recorded the bytes when the IRP completes. The check for an empty endpoint after the stall needs no such wait, since the bus has already finished with that transfer. For a read that must stay pending, the short wait can only miss a fault, not fail a correct bus.

A Transfer must not go out of scope while its IRP is pending. That is why every pending read in these tests is eventually given data and waited for, including the one on the other pipe. The return value of send is checked with EXPECT_TRUE while reads are outstanding, so a refused send is recorded without leaving the test at that line. Only a read that never completes ends the test early, which is also how the waits around the stall behave today.

In the sleep test I keep the count of 5 and compare the text with "later" next to it, so the data must survive the stay in D3 as well as be counted. The "abc" check keeps its meaning and reads through moved. The header needs string, string_view and vector by name, because the helpers and the buffer use those types directly. Nothing outside the tests has to change, since all of these expectations describe what the bus and the simulated instrument should already do.

@@ -17,7 +17,10 @@
 #include <future>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,19 @@
         // The return value is ignored; completion is observed only through done and finished.
         IoCallDriver(device, irp);
     }
+    // Submits an OUT transfer that carries the given bytes, at most the 64 of the buffer.
+    void submitOut(PDEVICE_OBJECT device, USBD_PIPE_HANDLE pipe, std::string_view bytes)
+    {
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        submit(device, pipe, false, bytes.size());
+    }
+    // The bytes the transfer moved. It is meaningful only after completion, because until then the
+    // URB still holds the length asked for.
+    std::string moved() const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+        return std::string(buffer.begin(), buffer.begin() + count);
+    }
     bool wait(int ms)
     {
         LARGE_INTEGER timeout;
@@ -319,7 +335,7 @@
     EXPECT_EQ(t.irp->IoStatus.Status, STATUS_SUCCESS);
     EXPECT_EQ(t.urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(t.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
-    EXPECT_EQ(std::string(t.buffer.begin(), t.buffer.begin() + 3), "abc");
+    EXPECT_EQ(t.moved(), "abc");
 }
 
 TEST_F(UsbBusTest, CancelEndsAPendingTransfer)
@@ -563,14 +579,16 @@
 
 TEST_F(UsbBusTest, AStallIsReportedUntilTheHaltIsCleared)
 {
-    // Once the endpoint is stalled, an OUT on pipe(0) must fail with USBD_STATUS_STALL_PID. After
-    // the halt on endpoint address 0x01 is cleared, the same OUT moves all 4 bytes.
+    // Once the endpoint is stalled, an OUT on pipe(0) must fail with USBD_STATUS_STALL_PID and
+    // deliver nothing. After the halt on endpoint address 0x01 is cleared, another OUT moves all
+    // its 4 bytes. The contents differ, so that the instrument's record tells the two apart.
     device_->stallEndpoint(0);
     Transfer stalled;
-    stalled.submit(lowerDevice, pipe(0), false, 4);
+    stalled.submitOut(lowerDevice, pipe(0), "lost");
     ASSERT_TRUE(stalled.wait(5000));
     EXPECT_EQ(stalled.urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
     EXPECT_FALSE(NT_SUCCESS(stalled.irp->IoStatus.Status));
+    EXPECT_EQ(source_->receivedOn(0), "") << "a stalled transfer reached the instrument";
 
     URB clear{};
     clear.UrbHeader.Length = sizeof(URB_CONTROL_FEATURE_REQUEST);
@@ -580,11 +598,79 @@
     EXPECT_EQ(sendUrb(lowerDevice, &clear), STATUS_SUCCESS);
 
     Transfer accepted;
-    accepted.submit(lowerDevice, pipe(0), false, 4);
+    accepted.submitOut(lowerDevice, pipe(0), "kept");
     ASSERT_TRUE(accepted.wait(5000));
     EXPECT_EQ(accepted.urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(accepted.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
-}
+    ASSERT_TRUE(source_->waitForReceived(0, 4, 5000));
+    EXPECT_EQ(source_->receivedOn(0), "kept");
+}
+
+// The instrument's two pairs of bulk pipes, by the index of the OUT pipe (0 or 2); the IN pipe
+// comes right after it. The source numbers its endpoints as the pipes are indexed.
+class PipePairTest : public UsbBusTest, public ::testing::WithParamInterface<int> {
+protected:
+    int out() const { return GetParam(); }
+    int in() const { return out() + 1; }
+    int otherOut() const { return 2 - out(); }
+    int otherIn() const { return otherOut() + 1; }
+};
+
+TEST_P(PipePairTest, OutTransfersArriveInOrderOnTheirOwnEndpoint)
+{
+    // Both are submitted before either is waited for, so the second may queue behind the first.
+    Transfer first, second;
+    first.submitOut(lowerDevice, pipe(out()), "one,");
+    second.submitOut(lowerDevice, pipe(out()), "two");
+    for (Transfer* t : {&first, &second}) {
+        ASSERT_TRUE(t->wait(5000));
+        EXPECT_EQ(t->urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(source_->waitForReceived(out(), 7, 5000));
+    EXPECT_EQ(source_->receivedOn(out()), "one,two");
+    EXPECT_EQ(source_->receivedOn(otherOut()), "") << "the other pair's endpoint";
+}
+
+TEST_P(PipePairTest, DataBeyondAReadsLengthWaitsForTheNextRead)
+{
+    ASSERT_TRUE(source_->send(in(), "abcdef"));
+    Transfer first;
+    first.submit(lowerDevice, pipe(in()), true, 4);
+    ASSERT_TRUE(first.wait(5000));
+    EXPECT_EQ(first.moved(), "abcd");
+
+    Transfer rest;
+    rest.submit(lowerDevice, pipe(in()), true, 64);
+    ASSERT_TRUE(rest.wait(5000));
+    EXPECT_EQ(rest.moved(), "ef");
+}
+
+TEST_P(PipePairTest, PendingReadsAreServedInOrderFromTheirOwnPipe)
+{
+    Transfer first, second, other;
+    first.submit(lowerDevice, pipe(in()), true, 64);
+    second.submit(lowerDevice, pipe(in()), true, 64);
+    other.submit(lowerDevice, pipe(otherIn()), true, 64);
+
+    EXPECT_TRUE(source_->send(in(), "one"));
+    ASSERT_TRUE(first.wait(5000));
+    EXPECT_EQ(first.moved(), "one");
+    EXPECT_FALSE(second.wait(20)) << "one message ended two reads";
+
+    EXPECT_TRUE(source_->send(in(), "two"));
+    ASSERT_TRUE(second.wait(5000));
+    EXPECT_EQ(second.moved(), "two");
+    EXPECT_FALSE(other.wait(0)) << "the other pair's read took this pair's data";
+
+    EXPECT_TRUE(source_->send(otherIn(), "three"));
+    ASSERT_TRUE(other.wait(5000));
+    EXPECT_EQ(other.moved(), "three");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PipePairTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? "Commands" : "Console";
+                         });
 
 TEST_F(UsbBusTest, TheFrameNumberAdvances)
 {
@@ -870,6 +956,7 @@
     EXPECT_EQ(setDevicePower(PowerDeviceD0), STATUS_SUCCESS);
     ASSERT_TRUE(waiting.wait(5000));
     EXPECT_EQ(waiting.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
+    EXPECT_EQ(waiting.moved(), "later");
 }
 
 TEST_F(UsbBusTest, ATransferSentToASleepingDeviceIsReportedAndFails)
